The port selection test tries few port values and looks only at the port it expects. Cover port numbers 0 and 4 and the addresses 0x278 and 0x378, and make sure the other standard ports receive nothing, so that misdirected print bytes are noticed.

PortSelection runs four cases: ports 3, 1, 2 and 0x3BC. The comment above the test states the rule: below 5, only 2 gives 0x278 and other numbers give 0x378, while a larger value is the address itself. The cases leave out both ends of the small range, 0 and 4, and try only one direct address. In addition, each case attaches a single PrinterModel at the expected base and checks that one page arrives there. Writes to an unattached port are dropped, so stray bytes sent to another base as well would go unnoticed.

I want each case to attach a model at 0x278, 0x378 and 0x3BC, and then compare all three with the expected base. The alternative is to keep one model and only lengthen the table, but that would still miss output going to two places. For the two bases that are not selected I check the raw stream as well as the page count. A few stray bytes need not make up a finished page, so a page count of zero alone would not prove silence.

For port 4, the new table expects 0x378: the model there must hold one page, and the models at 0x278 and 0x3BC must hold no page and an empty stream. For port 2, the present lines pass as soon as the model at 0x278 has its page, even if the same bytes also reach 0x378. With the new checks, the model at 0x378 would have a non-empty stream and the case would fail. The addresses 0x278 and 0x378 must select themselves, just as 0x3BC does.

The models are created afresh in each pass and reset_port_devices still runs at the end of the loop body, so no page carries over from one case to the next. The failure message should give both the port and the base, because one case now checks several models. I take the expected values for 0 and 4 from the stated rule; the library's own selection code probably matches it, since the existing cases rest on the same rule.

@@ -141,23 +141,32 @@
 };
 
 // Covers both sides of the port rule: below 5 only 2 gives 0x278 and other numbers give 0x378,
-// while a larger value such as 0x3BC is the address itself.
+// while a larger value such as 0x3BC is the address itself. The bases not selected stay silent.
 TEST_F(SonyPrintTest, PortSelection) {
     const struct {
         DWORD port;
         WORD base;
-    } cases[] = {{3, 0x378}, {1, 0x378}, {2, 0x278}, {0x3BC, 0x3BC}};
+    } cases[] = {{3, 0x378}, {1, 0x378}, {2, 0x278}, {0x3BC, 0x3BC},
+                 {0, 0x378}, {4, 0x378}, {0x278, 0x278}, {0x378, 0x378}};
+    const WORD bases[] = {0x278, 0x378, 0x3BC};
     for (const auto& c : cases) {
-        auto model = std::make_shared<videoprinter::PrinterModel>();
-        // The model listens at the expected base, so it decodes a page only if the bytes were sent
-        // there.
-        zw::attach_port_device(c.base, 3, model);
+        // A model listens at every base, so bytes sent to a wrong one are seen too.
+        std::vector<std::shared_ptr<videoprinter::PrinterModel>> models;
+        for (WORD base : bases) {
+            models.push_back(std::make_shared<videoprinter::PrinterModel>());
+            zw::attach_port_device(base, 3, models.back());
+        }
         entry<video_printer::SelectRVGPrinterPortProc>(video_printer::kSelectRVGPrinterPort)(c.port);
         // Twenty null handles are valid input: the sheet still prints and returns 1, so no image
         // is needed here.
         const HGLOBAL none[20] = {};
         EXPECT_EQ(entry<video_printer::ImprimePlancheProc>(video_printer::kImprimePlanche)(none, HBITMAP()), 1u);
-        EXPECT_EQ(model->pages().size(), 1u) << c.port;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const bool selected = bases[i] == c.base;
+            EXPECT_EQ(models[i]->pages().size(), selected ? 1u : 0u) << c.port << " at " << bases[i];
+            // Stray bytes need not make a page, so the raw stream is checked as well.
+            EXPECT_EQ(models[i]->stream().empty(), !selected) << c.port << " at " << bases[i];
+        }
         zw::reset_port_devices();
     }
 }
